The picking tests only release a press over the object that was held or past the floor's edge. They never release over the other object or over bare floor, the two places where a finger's last ray can change the result or must leave it alone. No test slides a press from bare floor onto an object, or off the floor while the pointer is still down. Please cover these situations for both the mouse and the finger. The tests should state which id is reported, if any, and confirm that both objects are let go of afterwards.

The release-frame test exists to pin one difference between the two pointers. The mouse reports no press in the frame of its release, while a finger still does, at the point where it lifts. So in that frame the finger casts one more ray and the mouse does not. The table describes the release with two booleans, `overB` and `reported`, which gives four cases: each pointer over B or at `offFloor`.

That shape limits what the test can say. With `overB` the pointer is either on the object it already holds or where the ray meets nothing. Over B, the finger's extra ray finds what is already selected, so the result is the same with or without it. Only the `offFloor` case separates the two pointers, and it does so through a missing report. A finger whose last ray cleared the selection but could not move it to another object would still pass.

The informative release is over A. Take a press that goes down on B, holds B and is released over A. The mouse casts no ray in that frame, so it keeps B and reports 22. The finger's ray hits A, the selection moves, and the report should be 11. The present table cannot express this: `overB` set to false always means `offFloor`, and `reported` set to true always means 22.

Bare floor is the other release worth having. A ray that hits something without a body leaves the selection as it is, so a finger lifted at `onFloor` should still report 22, while the same finger lifted at `offFloor` reports nothing. Having the two next to each other in the table makes the distinction between a hit without a body and no hit at all explicit for the release frame.

I considered keeping the booleans and adding a third one for A, but then some combinations would contradict each other and the expected id would still be worked out inside the loop. It is simpler for each case to carry its release point, a short description for the trace and the list of ids it expects. The check then compares `clicks` directly with that list, so it still catches a duplicate report as well as a wrong or missing one. Eight cases cover both pointers at all four points.

I take the points over A and B once, before the loop, because the table needs them. B is held 0.1 higher when the release comes, which shifts its projection only slightly under a camera 10 units up, so the point stays well inside a unit cube. Each case also ends with 30 idle frames, which lets whatever was lifted settle again. The comment there speaks only of B, and it has to mention A too, since a finger lifted over A lifts it in the same frame that lets it go.

The checks after the release need widening for the same reason. Today they confirm that nothing is selected and that B is not highlighted. Once A can be taken in the last frame, A could be left highlighted or kinematic without any failure, and B's kinematic flag is not checked here either. I want both objects checked for both properties, through a small fixture helper built on `Highlighted` and `Kinematic`. It suits objects waiting in the heap only: `LevelGen` drops a released object back under physics only when it was waiting there, so the helper's comment should say which objects it is for.

The table always starts its press on B and holds it there, so movement before the release needs its own test. A press starting at `onFloor` should select nothing, and sliding onto A should then select it. Sliding on to `offFloor` should clear the selection while the pointer is still down, with A let go of and nothing reported. Sliding onto B in the same press should pick again, which shows that losing the selection does not end the press.

The end of that test complements the table. With the mouse, releasing at `offFloor` straight after holding B reports 22, because no ray is cast in the release frame. If one held frame at `offFloor` comes first, that frame's ray clears B, and the release has nothing to report, so `clicks` stays empty. The finger reports nothing in either sequence. Running the same slide for both pointers therefore pins that held frames behave alike and only the release frame differs.

None of this needs a change to the generator. The expectations rest on rules the tests already rely on: a ray that meets nothing clears the selection, a hit without a body leaves it, and the object selected at release is the one reported. The one inference is that a held mouse frame past the edge clears the selection just as a fresh press there does. That is probably a safe reading, since held frames already move the selection from one object to another.

@@ -52,6 +52,11 @@
         return go->GetComponent<engine::Rigidbody>()->isKinematic();
     }
     float Height(const GameObject* go) const { return go->transform()->position().y; }
+    // For objects waiting in the heap: once let go of, they look as before and fall under physics.
+    void ExpectLetGo(const GameObject* go) const {
+        EXPECT_FALSE(Highlighted(go));
+        EXPECT_FALSE(Kinematic(go));
+    }
 
     // Both points are computed while the fixture is constructed, which works because the base
     // constructor has already placed the camera. The floor reaches 4 from the origin, so x = z = 5
@@ -101,16 +106,22 @@
 TEST_F(LevelPickTest, InTheReleaseFrameOnlyAFingerCastsTheRayAgain) {
     struct Case {
         bool touch;
-        bool overB;
-        bool reported;
+        const char* where;
+        Vector2 release;
+        std::vector<int> reported;
     };
-    // Only the last case loses its report: the finger lifts where the ray meets nothing, which
-    // clears B before the release is handled. The mouse released at the same spot keeps B from the
-    // preceding hold and reports 22.
+    const Vector2 overA = ScreenOf(a);
+    const Vector2 overB = ScreenOf(b);
+    // The mouse keeps B from the preceding hold wherever it is released. The finger's last ray
+    // counts: A takes B's place, the floor has no body and leaves B selected, and past the floor's
+    // edge the ray meets nothing, which clears B before the release is handled.
     const Case cases[] = {
-        {false, true, true}, {false, false, true}, {true, true, true}, {true, false, false}};
+        {false, "over B", overB, {22}},           {true, "over B", overB, {22}},
+        {false, "over A", overA, {22}},           {true, "over A", overA, {11}},
+        {false, "on the floor", onFloor, {22}},   {true, "on the floor", onFloor, {22}},
+        {false, "off the floor", offFloor, {22}}, {true, "off the floor", offFloor, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.touch ? "finger" : "mouse") << (c.overB ? " over B" : " off"));
+        SCOPED_TRACE(testing::Message() << (c.touch ? "finger" : "mouse") << " released " << c.where);
         // Swaps the scripted source and the manager's input together; the two must agree on the
         // kind of pointer.
         UsePointer(c.touch);
@@ -121,12 +132,41 @@
         Frame(Act::Hold, ScreenOf(b));
         ASSERT_EQ(gen->SelectGameObject(), b);
         // The mouse reports no press in the frame of its release; a finger still does, where it lifts.
-        Frame(Act::Up, c.overB ? ScreenOf(b) : offFloor);
-        EXPECT_EQ(clicks, c.reported ? std::vector<int>{22} : std::vector<int>{});
+        Frame(Act::Up, c.release);
+        EXPECT_EQ(clicks, c.reported);
         EXPECT_EQ(gen->SelectGameObject(), nullptr);
-        EXPECT_FALSE(Highlighted(b));
-        // 30 frames of 0.02 s give B 0.6 s to drop from its lift and rest before the next press.
+        ExpectLetGo(a);
+        ExpectLetGo(b);
+        // 30 frames of 0.02 s give whatever was lifted, B and at times A, 0.6 s to drop and rest
+        // before the next press.
         Steps(30);
+    }
+}
+
+TEST_F(LevelPickTest, SlidingOffTheFloorLetsGoSoAReleaseThereReportsNothing) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        UsePointer(touch);
+        Steps(1);
+        // The press starts on bare floor and picks A only once it gets there.
+        Frame(Act::Down, onFloor);
+        EXPECT_EQ(gen->SelectGameObject(), nullptr);
+        Frame(Act::Hold, ScreenOf(a));
+        EXPECT_EQ(gen->SelectGameObject(), a);
+        EXPECT_TRUE(Highlighted(a));
+
+        Frame(Act::Hold, offFloor);  // the ray meets nothing: A is let go while the press lasts
+        EXPECT_EQ(gen->SelectGameObject(), nullptr);
+        ExpectLetGo(a);
+        Frame(Act::Hold, ScreenOf(b));  // and the same press can still pick
+        EXPECT_EQ(gen->SelectGameObject(), b);
+
+        // Held off the floor for a frame first, the mouse too has nothing left to report.
+        Frame(Act::Hold, offFloor);
+        Frame(Act::Up, offFloor);
+        EXPECT_TRUE(clicks.empty());
+        ExpectLetGo(b);
+        Steps(30);  // both at rest again
     }
 }
 
